Values queued with AddControlValue reach only a short list of attributes. For the dialog itself, title, width and height count, and anything else, such as "resize" or "frame", is silently dropped. For a named control, an attribute like "pos" has no effect either, although the same text in the dialog's XML would set it. A program that opens one dialog XML in several variations therefore needs a copy of the file. A queued value should take effect for whatever attribute the dialog or the control knows. Values that work today must keep their results, and unknown attributes may still be ignored quietly.

AddControlValue is how a program adjusts a dialog before its window exists: it stores a name, an attribute and a value, and OnInitDialog applies them later. The storing side accepts any attribute text. The applying side is much narrower, and nothing tells the caller which entries will be dropped.

The dialog's own values, those with an empty name, go through ApplySizeValues. It handles "title", "width" and "height", and its last else branch is a bare continue. If a caller queues an empty name with "resize" and "1", the loop reaches that continue and the entry has no effect. The dialog opens as its XML describes it.

ApplyControlValues has the same shape for named controls. It is a chain of comparisons for "visible", "disable", "title", "image", "check" and "value", and the chain has no final else. Take a control named "ok" and a queued "pos" of "10,10,90,34". The control is found, no comparison matches, and the loop moves on, so the control stays where the XML placed it. Some of the names it does handle are also tied to a kind of control: "value" counts only for a combobox, and "title" only for a CControlBaseFont.

The cause is that both functions list attributes, while the objects already interpret attributes themselves. The dialog has SetAttribute, and every control has it too; the present code already uses it for "check" and "value". Growing the two lists one name at a time would repeat knowledge that belongs to the controls, and the lists would fall behind again with the next new attribute. I would rather make SetAttribute the normal route and keep only the exceptions here.

For the dialog, the bare continue becomes a call to SetAttribute followed by the continue. The continue has to stay, because the code after the branches bounds the size and resets m_rc, which is only needed for a width or a height. With the same "resize" and "1", the value now goes to the dialog's own attribute handling. I leave "title", "width" and "height" in their own branches: the queued title is stored exactly as given, and width and height are bounded one at a time, and callers should keep getting that.

The moment of the call already suits this. ApplySizeValues runs after the XML has been loaded, so a queued value overrides what the file says, and it runs before SetWindowText and the rest of the building. The topmost state, the frame picture, the background and the shadow are all read further on in OnInitDialog, so a value for one of them arrives in time without any reordering.

I pass TRUE for bLoading on the dialog. The layers do not exist yet at that point, so the dialog is still loading in every sense that matters, and TRUE is also what the XML load passes when it reads the dialog's element. A setter that wanted to repaint or lay out controls would have nothing to work on.

For the controls I pass FALSE, as the present code does for "check" and "value". Both layers have been loaded by then, and a change to a finished control should behave like a change made at run time. "image" keeps its TRUE, since that is what it gets today and I have no reason to alter it.

Not every name can simply go to SetAttribute. "visible" and "disable" use SetVisible and SetDisable with DuiStrToInt, and "check" turns anything but the exact text "true" into "false", so "1" clears the box. The controls' own parsing may well be more generous than that. To keep these results I put the exceptions in a small table of rules, each a name and a function. "value" needs no rule, because a combobox already received it through SetAttribute with FALSE, which is exactly what the general route does.

Each rule answers whether it took the value. That matters for "title", "image" and "check", which suit only certain kinds of control. When the dynamic_cast to CControlBaseFont fails, or the control is neither a chkbtn nor a radiobtn, the rule answers FALSE and the value goes to SetAttribute unchanged. This is a difference a caller can notice: a control outside those kinds that has a "title" or "check" of its own now receives it, and so does any control other than a combobox that knows "value". One that does not know the name should refuse it, and nothing happens, as before.

"pos" gets a rule that calls SetPosAttribute with FALSE. The "pos" of "10,10,90,34" queued for "ok" is therefore handed over as a position once the control exists. I call the setter directly because the XML loader treats "pos" specially by applying it last, and I do not want to depend on how each control class answers that name in SetAttribute. It still has to be checked that a position set at this stage survives the first layout of the window; since the control keeps the position text, it probably does.

The rules are lambdas inside ApplyControlValues and not free functions. The calls to SetTitle, SetImageAttribute and SetPosAttribute are then still made from within a member of CDlgBase, with the same access as now. The struct and the short search over the table need nothing from the dialog, so they go in the unnamed namespace. The functions keep their names and signatures, including ApplySizeValues, whose name is now a little narrow; its comment says what it covers. The header's comment on DlgControlValue probably deserves a matching update separately.

Order remains the rule for conflicts. Each list is walked from front to back, so the later of two values for one attribute still wins. A consequence worth knowing is that every control value looks its control up afresh: a queued "name" takes effect at once, and a later value has to use the new name. Special treatment would only hide that. A value whose control is in neither layer is skipped as before.

Tests should pin both sides. An empty name with "resize" and "1" should leave the window with a sizing border when the XML does not ask for one, and a queued "pos" should move a body control and a base control alike. An unknown attribute should change nothing on either path. For the kept behaviour I would check that "check" with "1" clears a chkbtn while "true" sets it, that "value" still selects in a combobox, and that a queued title containing a bracketed name appears exactly as it was given.

@@ -37,6 +37,24 @@
         if (match(pControl)) return pControl;
     }
     return nullptr;
+}
+
+// An attribute of a queued control value that the control must not simply get through SetAttribute.
+// pfnApply answers FALSE when the control is not of the kind the rule is for; the value then goes
+// to SetAttribute after all.
+struct QueuedValueRule {
+    LPCTSTR lpszName;
+    BOOL (*pfnApply)(CControlBase* pControl, const CString& strValue);
+};
+
+// Answers whether a rule took the value; FALSE also when no rule has the attribute's name.
+template <size_t N>
+BOOL ApplyQueuedValueRule(const QueuedValueRule (&rules)[N], CControlBase* pControl, const DlgControlValue& value)
+{
+    for (const QueuedValueRule& rule : rules) {
+        if (value.strAttribute == rule.lpszName) return rule.pfnApply(pControl, value.strValue);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -120,8 +138,9 @@
 void CDlgBase::PostNcDestroy() {}
 
 // Values wait here until OnInitDialog applies them in the order they were added, so the later of
-// two for the same attribute wins. An empty strName addresses the dialog itself (title, width,
-// height); any other names a control.
+// two for the same attribute wins. An empty strName addresses the dialog itself, any other names a
+// control. strAttribute is an attribute as the XML of the dialog or of that control would have it;
+// one that the addressed object does not know is ignored.
 void CDlgBase::AddControlValue(const CString& strName, const CString& strAttribute, const CString& strValue)
 {
     m_vecControlValue.push_back(DlgControlValue{strName, strAttribute, strValue});
@@ -322,7 +341,7 @@
     m_pFont = DuiShareGdiFont(logFont);
 }
 
-// Builds the window in a fixed order: XML, the dialog's own attributes, queued size and title,
+// Builds the window in a fixed order: XML, the dialog's own attributes, queued dialog values,
 // window size, the base and body layers, queued control values, background, shadow, then animation
 // and the handler. Later steps use what earlier ones leave, so they cannot be swapped freely. A
 // dialog for which no XML was named still opens, without the two layers.
@@ -354,8 +373,9 @@
             BoundDialogSize();
             m_rc = CRect(0, 0, m_nWidth, m_nHeight);
         }
-        // Comes after the XML so that queued values override its title and size, and before the
-        // calls below that use them.
+        // Comes after the XML so that queued values override the dialog's attributes, and before
+        // all that reads them below: the title, the topmost state, the size, the frame picture, the
+        // background and the shadow.
         ApplySizeValues();
         SetWindowText(m_strTitle);
         CreateDialogFont();
@@ -413,9 +433,10 @@
                         m_nHeight);
 }
 
-// Handles just the values without a control name. Each width or height is bounded and copied to
-// m_rc as it comes: 800 then 600 passes through 800 x the old height before reaching 800 x 600.
-// The title is stored as given, without the ParseDuiString call that SetTitleAttribute makes.
+// Handles just the values without a control name, those of the dialog itself. Each width or height
+// is bounded and copied to m_rc as it comes: 800 then 600 passes through 800 x the old height
+// before reaching 800 x 600. The title is stored as given, without the ParseDuiString call that
+// SetTitleAttribute makes. Any other attribute is set the way the dialog's XML sets it.
 void CDlgBase::ApplySizeValues()
 {
     for (const DlgControlValue& value : m_vecControlValue) {
@@ -429,6 +450,9 @@
         } else if (value.strAttribute == L"height") {
             m_nHeight = DuiStrToInt(value.strValue);
         } else {
+            // Still loading: the layers are not made yet, so a setter has no controls to update.
+            // An attribute the dialog does not know is refused there and changes nothing.
+            SetAttribute(value.strAttribute, value.strValue, TRUE);
             continue;
         }
         BoundDialogSize();
@@ -436,10 +460,50 @@
     }
 }
 
-// Sets each queued value on its named control; attributes outside this list are ignored. "check"
-// counts as on only for the exact text "true", so "1" or "TRUE" clears it.
+// Sets each queued value on its named control. The rules come first; what no rule takes goes to the
+// control's own SetAttribute, which refuses an attribute it does not know. "check" of a check or
+// radio button counts as on only for the exact text "true", so "1" or "TRUE" clears it.
 void CDlgBase::ApplyControlValues()
 {
+    static const QueuedValueRule kRules[] = {
+        {L"visible",
+         [](CControlBase* pControl, const CString& strValue) -> BOOL {
+             pControl->SetVisible(DuiStrToInt(strValue));
+             return TRUE;
+         }},
+        {L"disable",
+         [](CControlBase* pControl, const CString& strValue) -> BOOL {
+             pControl->SetDisable(DuiStrToInt(strValue));
+             return TRUE;
+         }},
+        {L"pos",
+         [](CControlBase* pControl, const CString& strValue) -> BOOL {
+             pControl->SetPosAttribute(strValue, FALSE);
+             return TRUE;
+         }},
+        {L"title",
+         [](CControlBase* pControl, const CString& strValue) -> BOOL {
+             auto* pFontControl = dynamic_cast<CControlBaseFont*>(pControl);
+             if (pFontControl == nullptr) return FALSE;
+             pFontControl->SetTitle(strValue);
+             return TRUE;
+         }},
+        {L"image",
+         [](CControlBase* pControl, const CString& strValue) -> BOOL {
+             auto* pFontControl = dynamic_cast<CControlBaseFont*>(pControl);
+             if (pFontControl == nullptr) return FALSE;
+             pFontControl->SetImageAttribute(strValue, TRUE);
+             return TRUE;
+         }},
+        {L"check",
+         [](CControlBase* pControl, const CString& strValue) -> BOOL {
+             // The check and radio buttons live in a layer above the window; their own attribute
+             // does what their setter does.
+             if (!pControl->IsClass(L"chkbtn") && !pControl->IsClass(L"radiobtn")) return FALSE;
+             pControl->SetAttribute(L"check", strValue == L"true" ? L"true" : L"false", FALSE);
+             return TRUE;
+         }},
+    };
     for (const DlgControlValue& value : m_vecControlValue) {
         if (value.strName.IsEmpty()) continue;
         CControlBase* pControl = GetControl(value.strName);
@@ -447,23 +511,9 @@
         // finds gets the value.
         if (pControl == nullptr) pControl = GetBaseControl(value.strName);
         if (pControl == nullptr) continue;
-        auto* pFontControl = dynamic_cast<CControlBaseFont*>(pControl);
-        const CString& strAttribute = value.strAttribute;
-        if (strAttribute == L"visible") {
-            pControl->SetVisible(DuiStrToInt(value.strValue));
-        } else if (strAttribute == L"disable") {
-            pControl->SetDisable(DuiStrToInt(value.strValue));
-        } else if (strAttribute == L"title") {
-            if (pFontControl != nullptr) pFontControl->SetTitle(value.strValue);
-        } else if (strAttribute == L"image") {
-            if (pFontControl != nullptr) pFontControl->SetImageAttribute(value.strValue, TRUE);
-        } else if (strAttribute == L"check" && (pControl->IsClass(L"chkbtn") || pControl->IsClass(L"radiobtn"))) {
-            // The check and radio buttons and the combo box live in a layer above the window;
-            // their own attributes do what their setters do.
-            pControl->SetAttribute(strAttribute, value.strValue == L"true" ? L"true" : L"false", FALSE);
-        } else if (strAttribute == L"value" && pControl->IsClass(L"combobox")) {
-            pControl->SetAttribute(strAttribute, value.strValue, FALSE);
-        }
+        // Not loading any more: the control is complete, so this is a change like one at run time.
+        if (!ApplyQueuedValueRule(kRules, pControl, value))
+            pControl->SetAttribute(value.strAttribute, value.strValue, FALSE);
     }
 }
 
